BoxBehnken reports bad requests poorly. The header asks for at least three factors, yet fewer are accepted and yield a table that is no Box–Behnken design. A factor count whose table could never be stored fails only after long work, with a generic allocation error. A mistake in the block masks can silently give wrong blocks or a row count that disagrees with CountBoxBehnken. BoxBehnken should refuse each of these with a standard exception whose message gives the offending numbers. Valid designs and the results of CountBoxBehnken must stay as they are.

BoxBehnken has three ways to go wrong, and it explains none of them. It takes any d, it starts work on any size, and it trusts the mask table completely. The function starts by creating centre with d middle levels and then loops over Blocks(d), so neither the number of factors nor the size of the result is examined before memory is used.

The first gap is the documented precondition. The header says that d must be at least 3, but nothing enforces it. For d = 2 and centre_points false, the only pair is {0, 1}, so the caller gets (1, 1), (1, 3), (3, 1), (3, 3) and the centre (2, 2). That is a two-level factorial with a centre row, which looks plausible and is therefore easy to miss. With d = 0, the result is a single empty row. I want std::invalid_argument here, and for d = 2 the message becomes "Box-Behnken design of 2 factors is not defined, at least 3 are needed".

The second gap is size. Take d = 2097152, which is 2^21. Today centre takes only 8 MiB, so it normally succeeds, and then Blocks(d) has to collect about 2.2 * 10^12 pairs before the first row exists. The process works for a long time and then ends with std::bad_alloc or is killed by the system. Neither outcome tells the user that the factor count was the problem.

The row count is cheap to compute, so the refusal can come first. CountBoxBehnken already includes one centre row, which means that the real number of rows is the count minus one plus the centre rows requested. For d = 2097152 with a single centre row, that is 8796088827905 rows of 2097152 levels each. On a 64-bit platform with libstdc++, max_size of a vector of std::uint32_t is 2305843009213693951, and the product is well above it. The new code throws std::length_error at once and puts these three numbers in the message.

The arithmetic of that check needs care, because it must not overflow itself. CountBoxBehnken returns 2^64 - 1 when the count does not fit in 64 bits, so I test for that value before using it, and I add the centre rows with __builtin_add_overflow. Both cases get their own message, since no row count can be printed for them. For the number of levels I compare rows with limit / d instead of multiplying. With integer division this is exactly the condition that rows times d exceeds the limit, and d is at least 3 by then, so the division is safe.

I do not want to choose a smaller, practical limit in this function. How much memory is acceptable depends on the caller, and factorial.cpp already passes the count to CheckSampleSize, which probably applies such a policy. The limit here only excludes tables that no vector could hold even as one flat array. A design below the limit can still run out of memory and throw std::bad_alloc, and I accept that.

The third gap is the mask table. The loop in Blocks reads the digits d - 1 down to 0 of each mask and ignores anything to their left. If a six-factor mask were mistyped as 116, which is 1110100 in binary, the leading digit would vanish and the block would become {0, 1, 3} without any sign of the mistake. Checking that mask >> d is zero catches this. The shift is well defined as long as only small dimensions have masks, and I state that assumption next to the check.

A mask can also have the right length and the wrong number of factors. A six-factor mask of 53 is 110101, which gives the block {0, 1, 3, 5} and therefore 16 runs, whereas a block of three factors has 8. CountBoxBehnken multiplies masks.size() by RunsPerBlock(d), so it would still count 8 for this block, and BoxBehnken would return 8 rows more than announced. After the change, BoxBehnken compares the rows added by each block with RunsPerBlock(d) and throws std::logic_error with the block, the dimension and both numbers.

I considered one comparison of rows.size() with CountBoxBehnken(d) at the end. It would be shorter, but it could only say that the total is wrong, and opposite mistakes in three or more blocks could cancel out. The comparison per block points to the faulty entry. An assert would be another option, but it disappears in release builds, where a wrong design would then go straight into someone's experiment. The cost is one integer comparison per block, which is negligible beside building the rows.

CountBoxBehnken itself should not throw. scheme.cpp compares its result with kUnlimited and maps that case to kTooMany, so it relies on a returned value for oversized designs. It may also ask about small d before anything is built. I therefore leave its results alone and only add a comment that BoxBehnken refuses fewer than three factors although the count still accepts them.

All three exception types come from <stdexcept>, and the messages need <string>. Both std::invalid_argument and std::length_error derive from std::logic_error, so a caller who wants to tell them apart has to catch the derived types first. The check has to run before centre is created, because that vector is the first allocation that depends on d. The number of centre rows is then needed both in the check and in the final insert, so I compute it once and use the same value in both places.

Tests should pin down that d = 0, 1 and 2 throw std::invalid_argument with centre_points both true and false, and that d = 3 still works. They should also expect std::length_error for d = 2097152 and for d = 2^33, where the count no longer fits in 64 bits; both must return promptly. The std::logic_error paths cannot be reached through the public functions while the table is correct. The useful test for them is that every dimension with published masks builds without throwing and that rows.size() equals CountBoxBehnken(d), which the existing size comparison already expresses for the dimensions it is run with.

@@ -4,12 +4,16 @@
  * pair of factors. Each block runs through all low and high combinations of its factors while the
  * others stay at the middle, and blocks of five factors keep only half of them. Centre rows follow
  * at the end. CountBoxBehnken gives the number of rows with a single centre row, as BoxBehnken
- * makes them with centre_points false.
+ * makes them with centre_points false. BoxBehnken throws std::invalid_argument for fewer than
+ * three factors, std::length_error for a design that no vector could hold, and std::logic_error
+ * where the mask table disagrees with the number of rows that CountBoxBehnken expects.
  */
 #include "doe/box_behnken.h"
 
 #include <bitset>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace corvath::math {
 namespace {
@@ -42,6 +46,11 @@
 std::vector<Block> Blocks(std::uint64_t d) {
   std::vector<Block> blocks;
   for (const std::uint32_t mask : PublishedMasks(d)) {
+    // Digits to the left of factor 0 would be ignored below. Only dimensions up to 16 have masks,
+    // so the shift stays within the 32 bits.
+    if ((mask >> d) != 0)
+      throw std::logic_error("Box-Behnken mask " + std::to_string(mask) + " has more than " +
+                             std::to_string(d) + " binary digits");
     Block block;
     for (std::uint64_t factor = 0; factor < d; ++factor)
       if ((mask >> (d - 1 - factor) & 1U) != 0) block.push_back(factor);
@@ -85,10 +94,48 @@
   return d < 11 ? 10 : 12;
 }
 
+/// Fewest factors for which the designs are defined.
+constexpr std::uint64_t kMinFactors = 3;
+
+/// Throws unless a design of d factors with this number of centre rows is defined and its levels,
+/// rows times factors, are no more than a single vector could hold.
+void CheckDesign(std::uint64_t d, std::uint64_t centres) {
+  const std::string design = "Box-Behnken design of " + std::to_string(d) + " factors";
+  if (d < kMinFactors)
+    throw std::invalid_argument(design + " is not defined, at least " +
+                                std::to_string(kMinFactors) + " are needed");
+  // The count is the largest uint64 value if it overflows, and it includes one centre row.
+  const std::uint64_t count = CountBoxBehnken(d);
+  std::uint64_t rows = 0;
+  if (count == std::numeric_limits<std::uint64_t>::max() ||
+      __builtin_add_overflow(count - 1, centres, &rows))
+    throw std::length_error(design + " has more rows than 64 bits can count");
+  // Dividing the limit instead of multiplying the rows cannot overflow.
+  const std::uint64_t limit = std::vector<std::uint32_t>().max_size();
+  if (rows > limit / d)
+    throw std::length_error(design + " has " + std::to_string(rows) + " rows of " +
+                            std::to_string(d) + " levels, but at most " + std::to_string(limit) +
+                            " levels can be stored");
+}
+
+/// Throws unless a block gave as many rows as CountBoxBehnken counts for it.
+void CheckRuns(std::uint64_t d, const Block& block, std::uint64_t runs) {
+  const std::uint64_t expected = RunsPerBlock(d);
+  if (runs == expected) return;
+  std::string factors;
+  for (const std::uint64_t factor : block)
+    factors += (factors.empty() ? "" : ", ") + std::to_string(factor);
+  throw std::logic_error("Box-Behnken block {" + factors + "} of " + std::to_string(d) +
+                         " factors gives " + std::to_string(runs) + " runs instead of " +
+                         std::to_string(expected));
+}
+
 }  // namespace
 
 std::uint64_t CountBoxBehnken(std::uint64_t d) {
-  // With masks, each block contributes RunsPerBlock rows, plus one centre row.
+  // Fewer than three factors are counted too, although BoxBehnken refuses to build them.
+  // With masks, each block contributes RunsPerBlock rows, plus one centre row. BoxBehnken checks
+  // every block against that number.
   if (const auto masks = PublishedMasks(d); !masks.empty())
     return masks.size() * RunsPerBlock(d) + 1;
   // 4 d (d - 1) / 2 + 1
@@ -105,9 +152,13 @@
   constexpr std::uint32_t kLow = 1;
   constexpr std::uint32_t kMiddle = 2;
   constexpr std::uint32_t kHigh = 3;
+  const std::uint64_t centres = centre_points ? CentrePoints(d) : 1;
+  // Before anything is allocated, so that a hopeless size fails at once.
+  CheckDesign(d, centres);
   const std::vector<std::uint32_t> centre(d, kMiddle);
   std::vector<std::vector<std::uint32_t>> rows;
   for (const Block& block : Blocks(d)) {
+    const std::size_t first = rows.size();
     // A block of k factors has 2^k combinations of low and high, and the bits of the run number
     // pick one of them.
     const std::uint64_t runs = std::uint64_t{1} << block.size();
@@ -119,10 +170,11 @@
         row[block[k]] = (run >> (block.size() - k - 1) & 1U) != 0 ? kHigh : kLow;
       rows.push_back(std::move(row));
     }
+    CheckRuns(d, block, rows.size() - first);
   }
   // With centre_points the dimension's count of centre rows is appended, otherwise a single one,
   // matching CountBoxBehnken.
-  rows.insert(rows.end(), centre_points ? CentrePoints(d) : 1, centre);
+  rows.insert(rows.end(), centres, centre);
   return rows;
 }
 
